Keyboard focus gets lost in the main window whenever the command buttons are disabled and enabled again. The button that had the focus does not get it back, so a keyboard user has to find their place again after an operation, and the start-up loses the focus that the constructor puts on the first button. The report box can also take the focus while the window is too short to show it. The focus should return to the button that had it, and the report box should be focusable only while the window is taller than its normal height.

TAB1 disables the eight buttons in Command one after another, and TAB2 enables them again. Neither deals with the focus. When a widget that has the focus is disabled, Qt passes the focus to the next widget in the tab order that accepts it, and clears the focus if there is none. TAB2 only calls setEnabled(true), so nothing puts the focus back.

Take a user who tabs to Command[3] and presses the space bar. Today the loop in TAB1 disables Command[0] to Command[2] without effect on the focus. Disabling Command[3] then moves the focus to Command[4], and each further step pushes it on until Command[7] is disabled too. At that point it goes to Text2 if that box is shown, or nowhere if it is hidden. After TAB2 the buttons work again, but Command[3] no longer has the focus.

The start-up suffers from the same cause. The constructor calls Command[0]->setFocus(), and its comment promises that the window opens with the focus on the button row. However, the start-up disables the commands before it shows the window and enables them only towards the end, so the focus given in the constructor is gone by the time the user can type.

Text2 makes this worse. LayOutBoxes hides it at first, but ShowReport shows it, and a later return to NormalHeight only shortens the window. Text2 starts at 3140 twips, while a window of 3500 twips has a client area of 3125 once the 375 twips of frame allowance are subtracted. The box is then still visible to Qt and still in the tab order, although the user cannot see it. A MultiLineTextBox also selects its whole text when it gains the focus, so the old report ends up selected below the window's edge.

I want TAB1 to note which button has the focus and to call clearFocus on it before anything is disabled. With no focused button left, the disabling loop has no focus to pass along, and Text2 does not receive it that way. TAB2 enables the row first and then calls setFocus on the noted button, because setFocus does nothing on a disabled widget. In the example, TAB1 stores 3, and after TAB2 the focus is on Command[3] again. At start-up the stored index is 0, so the constructor's promise holds.

The index has to survive between the two calls, and it belongs to one window. A static variable in this file would be shared by every MainWindow in the process, which is wrong as soon as two exist. Always focusing Command[0] in TAB2 would need no memory, but it would move a user who works with Command[3] back to the start of the row each time. A dynamic property on the window keeps the value per instance and leaves the class's interface alone. It needs QVariant, which I include explicitly.

The calls need not come in strict pairs. If TAB1 runs twice in a row, the second call finds no focused button and leaves the stored index as it is. TAB2 removes the property before it restores the focus, so a later TAB2 without a TAB1 finds nothing stored and leaves the focus where it is. That matters because TAB2 is also called on the way to the key manager and the text window, where no TAB1 has to come first. If no button had the focus, nothing is stored and TAB2 does not claim it.

For the report box, SetWindowHeight is the right place, since the height decides whether the box can be seen. At NormalHeight or below, Text2 gets Qt::NoFocus, and it gives up the focus if it holds it, because changing the policy alone does not take it away. Above NormalHeight it gets Qt::WheelFocus, the usual policy of a QTextEdit, so a report shown at 6300 twips can still be reached with Tab or a click. Hiding the box would also work, but it would change its visibility for whoever reads that, and the focus is all that is wrong here.

One order of events still has to be checked. If an operation opens a dialog while the window has its report height and the buttons are disabled, Qt may pick Text2 when the window becomes active again. The operations probably return to NormalHeight before they ask for anything, which rules this out. Otherwise, TAB2 still moves the focus to the stored button at the end.

Tests should focus Command[3], call TAB1 and TAB2, and expect focusWidget() to be Command[3]. They should repeat this with Text2 shown, with TAB1 called twice, and with TAB2 called alone. For the heights, the focus policy of Text2 should be NoFocus at 3500 and WheelFocus at 6300, and going back to 3500 with the focus in Text2 should leave it without the focus.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace quil::windows {
 namespace {
@@ -33,6 +34,10 @@
 };
 constexpr int ButtonWidth = 975;
 constexpr int ButtonHeight = 495;
+
+// The window's dynamic property that holds, from TAB1 to TAB2, the index of the command button
+// that had the focus. Not set while there is no button to give the focus back to.
+constexpr const char *FocusedButtonProperty = "focusedCommandButton";
 
 } // namespace
 
@@ -55,6 +60,7 @@
   connect(Timer1_, &platform::IntervalTimer::Tick, this, &MainWindow::Timer1Tick);
   connect(Timer2_, &platform::IntervalTimer::Tick, this, &MainWindow::Timer2Tick);
   // The window opens with the focus on the button row, not on the banner (which would select it).
+  // The start-up disables the row for a while; TAB2 then gives the focus back to this button.
   Command[0]->setFocus();
   connect(Command[0], &QPushButton::clicked, this, [this] { Operations.FileEncrypt(); });
   connect(Command[1], &QPushButton::clicked, this, [this] { Operations.FileDecrypt(); });
@@ -112,6 +118,8 @@
   platform::PlaceControl(*Text2, {0, 3140, 7815, 2655});
   Text2->setReadOnly(true);
   Text2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Below the window's edge at first; SetWindowHeight lets it take the focus once it is in sight.
+  Text2->setFocusPolicy(Qt::NoFocus);
   // A text box writes in the window text colour, not in the window's own fore colour.
   platform::SetForeColour(*Text2, QApplication::palette().color(QPalette::Text));
   Text2->hide();
@@ -153,6 +161,15 @@
 void MainWindow::Unload() { close(); }
 
 void MainWindow::TAB1() {
+  // Disabling the button that has the focus would pass the focus along the row and on to the
+  // report box, which would select its text. So the button gives it up first, and TAB2 returns it.
+  // A second TAB1 finds no button with the focus and keeps what the first one noted.
+  for (int i = 0; i < 8; ++i) {
+    if (focusWidget() == Command[i]) {
+      setProperty(FocusedButtonProperty, i);
+      Command[i]->clearFocus();
+    }
+  }
   for (QPushButton *button : Command)
     button->setEnabled(false);
 }
@@ -160,10 +177,23 @@
 void MainWindow::TAB2() {
   for (QPushButton *button : Command)
     button->setEnabled(true);
+  // Only now: a disabled button does not take the focus.
+  const QVariant focused = property(FocusedButtonProperty);
+  if (!focused.isValid())
+    return;
+  setProperty(FocusedButtonProperty, QVariant()); // removes it
+  Command[focused.toInt()]->setFocus();
 }
 
 void MainWindow::SetWindowHeight(int twips) {
   platform::SetWindowSizeTwips(*this, MainWindowWidth, twips);
+  // At the normal height the report box lies below the window's edge, shown or not: the focus
+  // must not go where the user cannot see it.
+  const bool reportInSight = twips > NormalHeight;
+  Text2->setFocusPolicy(reportInSight ? Qt::WheelFocus : Qt::NoFocus);
+  // The policy alone does not take the focus away.
+  if (!reportInSight && focusWidget() == Text2)
+    Text2->clearFocus();
 }
 
 void MainWindow::ShowBanner() {
